When a QR payment, return or cancellation fails, the host gets little more than a message. A refused payment has no reference, so the bank's order cannot be looked up from the answer, and outside polling a transport failure looks like a refusal. Let every answer built from a bank result carry the known details in its additional info: `order_id`, `operation_id`, `state` as a lower-case word, `error_code` when above zero, and `network_error` when the transport failed. Leave out unknown details. A status poll should always give an order id, falling back to the one asked about. Other answer fields stay unchanged.

The conversion from the client's `RequestResult` to the host's `PaymentProcessingAnswer` happens in `answerFrom()`. Today it copies the success flag and the message, and sets the payment method to `QrPayment`. Everything else the bank said is dropped there, unless the calling method picks up a field itself. The additional info map of the answer is not filled in at all.

That matters most when something goes wrong. In `payment()`, the composite reference is set only if `result.success` is true, so a refused payment leaves the reference empty by design. The message alone does not identify the order, so anyone who has to trace it with the bank has nothing to start from. For `cancel()`, the comment says that the answer has neither a reference nor an authorization code, even on success.

There is a second gap. `answerFrom()` turns the boolean `success` into plain Success or Error, and the polling method alone refines this to `NetworkError`. A payment that failed in transport and a payment that the bank declined therefore both arrive as Error, although `RequestResult` keeps them apart in `networkError`.

The answer already has a suitable place for such data: `additionalInfo`, a map from string to `QVariant`. Using it needs no new field, so the layout of the answer that passes to the host by value does not change. I want five keys: `order_id`, `operation_id`, `state`, `error_code` and `network_error`. The two identifier keys are spelled in the same way as the ones in the composite reference, which should make them familiar to whoever reads both.

I considered filling the existing fields instead. Setting the composite reference on failed payments would break a deliberate rule, because a host could take a non-empty reference as a sign of a payment that can be cancelled. Setting the status to `NetworkError` for payments and cancellations would also change what the host does next, since that status is the signal to go on polling. Extra map entries leave both decisions alone and only add information.

The natural place to fill the map is `answerFrom()`, because each operation that returns a bank outcome goes through it. A separate helper, `bankDetails()`, keeps the rules for each key together, and a second one, `stateWord()`, maps `OrderState` to text. I do not want to expose the numeric values of the enum, since a number such as 6 means nothing to a person reading a receipt record, while `declined` does. The switch names all the enumerators and has no default label, so a compiler that warns about unhandled enumerators can point out a state added later.

Absent details need a clear rule, and I prefer a missing key to an empty value. An empty identifier is skipped, and so is the `Undefined` state, for which `stateWord()` returns an empty string. `errorCode` starts at -1 in a fresh `RequestResult`, and `cancelAndConfirm()` treats any value other than 0 as a refusal unless the reply is marked `unsettled`. Neither -1 nor 0 helps the host here, so the code is passed on only when it is greater than 0. `network_error` appears only with the value true.

Polling needs one addition. If the transport fails, there is probably no reply from which `getOrderId()` could read an identifier, yet the method knows which order it was asked about. `answerFrom()` therefore takes an optional second argument, and the polling method passes its `orderId` there. The identifier from the reply still wins when there is one, so the map describes what the bank actually answered. The other operations omit the argument, and for them a result without an order id simply has no `order_id` key.

Take a payment where the result has `success` false, `errorCode` 101, order id `A-1`, no operation id and the state `Declined`. Today the host gets Error, the message, an empty reference and an empty additional info map. With the new code the first three are the same, and the map holds `order_id` with `A-1`, `state` with `declined` and `error_code` with the integer 101. There is no `operation_id` and no `network_error`.

Now take a status poll for `A-1` where `success` is false, `networkError` is true, `errorCode` is still -1 and the response is empty. The status is `NetworkError` both now and afterwards, because `setStatus()` still runs after `answerFrom()`. The map is empty today; it will hold `order_id` with `A-1` and `network_error` with true. If the same transport failure hits a payment, the status stays Error, but the `network_error` key lets the host tell it from a refusal.

A cancellation deserves a note in its comment. `cancelAndConfirm()` may return the reply to the cancellation, the result of settling it, or the result of the confirmation, and the details describe whichever of these comes back. I do not merge identifiers from an earlier exchange, since that would mix two replies in one map. How many identifiers a confirmation contains depends on the client and still has to be checked, but a missing one only means a missing key.

Tests should pin down the exact key set for a refused payment, for an accepted one with `errorCode` 0, and for a transport failure. They should also check that a poll falls back to the asked order id, and that it prefers the reply's id when the two differ. One check per state word is worthwhile, because the host may store these words. Finally, the reference, authorization code, status and message should be compared with their present values. Code that compares whole answers will notice the new entries, as the request intends.

@@ -1,7 +1,8 @@
 /*
  * Translates between the host and the bank client: a request goes to the shared Interface object,
  * and the RequestResult that comes back is turned into a PaymentProcessingAnswer by answerFrom(),
- * to which the calling method then adds references and codes. init() has to come before the
+ * to which the calling method then adds references and codes. The answer's additional info holds the
+ * bank's own details under fixed keys, on failures too. init() has to come before the
  * operations, because it passes the client its name and SBP mode and derives the option bits from
  * the client's QR mode. payment() and cancel() share one cancellation path, while demandQRCode()
  * and getPaymentByQRCodeStatus() serve the flow in which the host shows a code and polls for the
@@ -11,6 +12,7 @@
 
 #include "interface/compactjsonwriter.h"
 #include "interface/interface.h"
+#include "interface/orderstate.h"
 #include "interface/requestresult.h"
 
 #include <log4qt/logger.h>
@@ -47,14 +49,70 @@
     return client.getCancelResult(result);
 }
 
+// The word that stands for a state in the answer's additional info. The host may store it, so the
+// words must not be renamed. Undefined has none, because it tells the host nothing.
+QString stateWord(OrderState state)
+{
+    switch (state) {
+    case OrderState::Undefined:
+        break;
+    case OrderState::Paid:
+        return QStringLiteral("paid");
+    case OrderState::Created:
+        return QStringLiteral("created");
+    case OrderState::Reversed:
+        return QStringLiteral("reversed");
+    case OrderState::Refunded:
+        return QStringLiteral("refunded");
+    case OrderState::Revoked:
+        return QStringLiteral("revoked");
+    case OrderState::Declined:
+        return QStringLiteral("declined");
+    case OrderState::Expired:
+        return QStringLiteral("expired");
+    case OrderState::Authorized:
+        return QStringLiteral("authorized");
+    case OrderState::Confirmed:
+        return QStringLiteral("confirmed");
+    case OrderState::OnPayment:
+        return QStringLiteral("on_payment");
+    }
+    return QString();
+}
+
+// Collects what is known of the bank's side of an operation. An unknown detail gets no key, so the
+// host never meets an empty value. The order id in the result wins over the one asked about.
+QMap<QString, QVariant> bankDetails(const RequestResult &result, const QString &askedOrderId)
+{
+    QMap<QString, QVariant> details;
+    const QString replyOrderId = result.getOrderId();
+    const QString orderId = replyOrderId.isEmpty() ? askedOrderId : replyOrderId;
+    if (!orderId.isEmpty())
+        details.insert(QStringLiteral("order_id"), orderId);
+    const QString operationId = result.getOperationId();
+    if (!operationId.isEmpty())
+        details.insert(QStringLiteral("operation_id"), operationId);
+    const QString state = stateWord(result.getState());
+    if (!state.isEmpty())
+        details.insert(QStringLiteral("state"), state);
+    // Zero is the code of an accepted request, and -1 means that no code was received.
+    if (result.errorCode > 0)
+        details.insert(QStringLiteral("error_code"), result.errorCode);
+    if (result.networkError)
+        details.insert(QStringLiteral("network_error"), true);
+    return details;
+}
+
 // Sets only what the operations have in common. The status becomes plain Success or Error here, so
-// a caller that needs a finer status must set it afterwards.
-PaymentProcessingAnswer answerFrom(const RequestResult &result)
+// a caller that needs a finer status must set it afterwards. A caller that knows the order id
+// beforehand passes it, for the case that the result has none.
+PaymentProcessingAnswer answerFrom(const RequestResult &result, const QString &askedOrderId = QString())
 {
     PaymentProcessingAnswer answer;
     answer.setSuccess(result.success);
     answer.setMessage(result.message);
     answer.setPaymentMethod(QrPayment);
+    answer.setAdditionalInfo(bankDetails(result, askedOrderId));
     return answer;
 }
 
@@ -111,7 +169,8 @@
     }
 
     // The composite reference is attached only on success, so a failed payment leaves the host's
-    // reference empty, while the authorization code is copied either way.
+    // reference empty, while the authorization code is copied either way. The identifiers known of a
+    // failed payment are in the additional info.
     PaymentProcessingAnswer answer = answerFrom(result);
     if (result.success)
         answer.setRRN(getRRN(result));
@@ -120,7 +179,8 @@
 }
 
 // Does the same as the return branch of payment(), but the answer carries neither a reference nor
-// an authorization code.
+// an authorization code. Its additional info describes the one result that cancelAndConfirm()
+// returns, and not the exchanges before it.
 PaymentProcessingAnswer DodavAV3::cancel(const PaymentProcessingRequest &request)
 {
     logger->info(QStringLiteral("Отмена оплаты на сумму %1"), amountText(request));
@@ -165,8 +225,9 @@
     const RequestResult result = interface->orderPaymentStatusRequestQr(orderId);
 
     // answerFrom() writes the same status field as setStatus() below, so it must come first or
-    // NetworkError would be overwritten by Error.
-    PaymentProcessingAnswer answer = answerFrom(result);
+    // NetworkError would be overwritten by Error. The order id goes along, because a poll that failed
+    // in transport may have no reply to take it from.
+    PaymentProcessingAnswer answer = answerFrom(result, orderId);
     answer.setAuthorizationCode(result.getAuthCode());
     // The host keeps polling after a transport failure, but gives up on a refusal.
     if (result.networkError)
